The nesting guard tests state by hand how deep the XML reader goes for each piece of markup, but they compare those numbers only with the guard's own answer. If both are wrong in the same way, a file that descends further than we think would pass unnoticed. Please have the tests also hold the stated depths against the tree that Boost's reader builds from the same bytes, and state which contents it refuses. Mixed sequences of markup should be compared too, because today each kind is tried mostly in isolation. The guard itself stays as it is.

The guard exists because Boost's XML reader recurses once per element level. Its value depends on `nestingDepth` seeing the same elements as that reader. The header promises a result that is never less than the depth of the element tree the reader builds from the same bytes. That promise is about two programs, so a test of it needs both of them.

The table in `MeasuresTheDepthTheReaderReaches` gives each content a depth, and its loop does only `EXPECT_EQ(nestingDepth(c.content), c.depth)`. The comment above it says that the markup is read as the reader reads it, but the reader takes no part in the check. Each number is somebody's understanding of the reader. If the same misunderstanding went into the guard, the row would pass and the guard would be wrong.

The natural remedy is to ask the reader. The file already includes Boost's XML parser header, so `read_xml` on a string stream with its default flags is available, and zero is the flags value that the header comment names. From the resulting `ptree` I can count element levels and compare the count with the stated depth. This needs nothing from the guard beyond the function it already declares.

Counting levels needs one precaution. The reader stores attributes under a child called `<xmlattr>` and comments under `<xmlcomment>`, and neither is an element. A plain measure of tree height would give 2 for `<a><!-- <b><c> --></a>`, where the right answer is 1. The counting function therefore skips these two keys and adds one level for any other child.

The second precaution concerns contents that the reader refuses, since it then throws `xml_parser_error` and leaves no tree. Skipping such rows silently would be the easy way, but then nobody could tell how many rows are really compared. I prefer to mark them in the table, so that an unexpected refusal and an unexpected acceptance both fail. A trailing field that defaults to false does this, and rows the reader accepts can stay as they are.

Several of the most interesting rows are among the refused ones. Take `<!DOCTYPE a [ ']' ><b><c/>`, with a stated depth of 2. At present, `nestingDepth` is compared with 2 and that is the end of it. The reader does descend into `c`, but `b` is never closed, so it ends in an error and gives no tree. With the mark in place, the row now also states that refusal.

A refusal alone does not confirm the depth, so such rows deserve a counterpart that the reader can finish. `<!DOCTYPE a [ ']' ><b><c/></b>` has the same prologue and the same depth of 2, and its tree consists of `b` with `c` inside, which is 2 levels. I add such completed forms for quotes and `<` in element names, for the DOCTYPE and declaration rows, for the empty markup and for the NUL. The original rows keep their bytes and numbers, because the unfinished forms test something of their own.

The rows also share a limit: each one tries a particular shape, mostly a single kind of markup. A walk can handle a comment and a CDATA section correctly and still go wrong when one follows the other. Writing such combinations by hand would be tedious and would again depend on somebody working out the right number. With the reader as the reference, the combinations can be generated and need no stated depth at all.

I settle on ten pieces: a start tag, an end tag, an empty-element tag, a start tag with markup in its attribute values, text holding `>`, a comment, CDATA, a processing instruction, a DOCTYPE with a subset, and a declaration holding a quote. All sequences of one to four pieces give 10 + 100 + 1000 + 10000 = 11110 small documents. Each is a complete token, so this test is about how markup follows markup, while cut-short markup stays with the table.

Each sequence sits inside an `<r>` element, which lets text appear without stopping the reader at once. For example, `<r><a><b/></a>t > </r>` builds a tree of 3 levels, and the guard has to answer 3. In contrast, `<r><a></r>` leaves `r` open and is refused, so there is nothing to compare. The test counts its comparisons and requires more than zero, because a loop in which the reader refused everything would otherwise pass.

I ask for equality and not merely for a result that is no smaller. When the reader finishes a document, every element it entered is in the tree, so the deepest level it reached is the depth of the tree. The header's first sentence then gives the same number. A guard that answered too high would refuse harmless files, and that is worth catching as well.

The tests of the limit gain from the same comparison. `checkNestingDepth` must throw exactly when the measured depth exceeds `kMaxNestingDepth`, so the `DepthCase` loop can state this relation and also compare the depth with the reader. In the test with 256 and 257 levels, the content comes from `chainWithInnermostAt`, and nothing checks that it really has `levels` levels. Comparing both the guard and the tree with `levels` makes sure that the boundary lies where the test says.

Calling the reader without the guard has a danger of its own, as very deep nesting is exactly what overflows its stack. The new helper is therefore only for content of a few hundred levels at most, and its comment says so. 257 levels are fine for it, since the header speaks of thousands before trouble starts. In the table with tens of thousands of levels, I give the reader only the files marked `read`, where the deep part is invisible to it and the pass-phrase chain gives a depth of 3.

That last table can say a little more about the guard too. `loadPassPhrase` throws `xml_parser_error` for several reasons, malformed content among them, so the exception alone does not show that nesting is the cause. Requiring `nestingDepth(c.content) <= kMaxNestingDepth` to match `c.read` ties each verdict to the measured depth. All existing expectations stay, and the new ones follow from the header's contract and the reader's own behaviour.

@@ -6,14 +6,20 @@
 #include "tests/support/scratch_directory.h"
 
 #include <gtest/gtest.h>
+#include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using boost::property_tree::ptree;
+using boost::property_tree::xml_parser::read_xml;
 using boost::property_tree::xml_parser::xml_parser_error;
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -25,6 +31,42 @@
   return out;
 }
 
+// The levels of elements in `tree`. The reader files attributes and
+// comments as children too, under keys of their own; they are no elements.
+std::size_t treeDepth(const ptree& tree) {
+  std::size_t deepest = 0;
+  for (const ptree::value_type& child : tree) {
+    if (child.first != "<xmlattr>" && child.first != "<xmlcomment>") {
+      deepest = std::max(deepest, 1 + treeDepth(child.second));
+    }
+  }
+  return deepest;
+}
+
+// The depth of the tree Boost's reader builds from `content`, or none when
+// it refuses the bytes. No guard stands before the reader here, so only
+// for content it descends into by a few hundred levels at most.
+std::optional<std::size_t> readerDepth(const std::string& content) {
+  std::istringstream stream(content);
+  ptree tree;
+  try {
+    read_xml(stream, tree);
+  } catch (const xml_parser_error&) {
+    return std::nullopt;
+  }
+  return treeDepth(tree);
+}
+
+// Holds what a test states about `content` against the reader itself: it
+// refuses malformed bytes, and builds a tree of `depth` levels from others.
+void expectReaderAgrees(const std::string& content, std::size_t depth, bool malformed) {
+  const std::optional<std::size_t> reached = readerDepth(content);
+  ASSERT_EQ(reached.has_value(), !malformed);
+  if (reached.has_value()) {
+    EXPECT_EQ(*reached, depth);
+  }
+}
+
 // The pass-phrase chain with `extra` more levels nested inside Encryption,
 // so the deepest element lies at 3 + extra.
 std::string chainNested(std::size_t extra) {
@@ -36,6 +78,7 @@
   const char* name;
   std::string content;
   bool refused;
+  bool malformed = false;  // the reader itself refuses the bytes, at any depth
 };
 
 TEST(NestingGuard, CountsOnlyOpenElements) {
@@ -53,11 +96,13 @@
            repeat("<x>", kMaxNestingDepth) + repeat("</x>", kMaxNestingDepth),
        false},
       {"unclosed depth counts although the end tags never come",
-       repeat("<x>", kMaxNestingDepth + 1), true},
-      {"cut-short markup is left to the XML reader", repeat("<x>", 10) + "<!-- <y>", false},
+       repeat("<x>", kMaxNestingDepth + 1), true, true},
+      {"cut-short markup is left to the XML reader", repeat("<x>", 10) + "<!-- <y>", false, true},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(nestingDepth(c.content) > kMaxNestingDepth, c.refused);
+    expectReaderAgrees(c.content, nestingDepth(c.content), c.malformed);
     if (c.refused) {
       EXPECT_THROW(checkNestingDepth(c.content, "configuration.xml"), xml_parser_error);
     } else {
@@ -80,12 +125,15 @@
 
 // The depth the reader reaches behind each kind of markup, read as the
 // reader reads it: a walk that skipped further than the reader would miss
-// elements it descends into.
+// elements it descends into. Where the reader accepts the bytes, its tree
+// must have the stated depth as well; rows it refuses are marked, and most
+// of them have a counterpart that it reads to the end.
 TEST(NestingGuard, MeasuresTheDepthTheReaderReaches) {
   struct Case {
     const char* name;
     std::string content;
     std::size_t depth;
+    bool malformed = false;  // the reader refuses the bytes and builds no tree
   };
   const std::vector<Case> cases = {
       {"empty", "", 0},
@@ -94,37 +142,86 @@
       {"siblings", "<a><b/><b></b><b/></a>", 2},
       {"text between", "<a> t > <b>u</b> </a>", 2},
       {"end tags close whatever their name", "<a></x><b></y><c/>", 1},
-      {"element cut short still counts", "<a><b><c", 3},
+      {"element cut short still counts", "<a><b><c", 3, true},
       {"comment is text", "<a><!-- <b><c> --></a>", 1},
       {"CDATA is text", "<a><![CDATA[<b><c>]]></a>", 1},
       {"processing instruction and declaration are text", "<?xml v='>'?><a><?p <b>?></a>", 1},
       {"'>' and '/>' inside attribute values", "<a v='/>' w=\"<b>\"><c/></a>", 2},
       {"quote inside the other quote", "<a v=\"'\" w='\"'><b/></a>", 2},
-      {"quotes in an element name are name characters", "<a\"b><c'd><e/>", 3},
+      {"quotes in an element name are name characters", "<a\"b><c'd><e/>", 3, true},
+      {"quotes in an element name, read to the end", "<a\"b><c'd><e/></x></x>", 3},
       {"quotes in an attribute name are name characters", "<a b\"c='1'><d/></a>", 2},
-      {"'<' in an element name is a name character", "<a<b><c/>", 2},
-      {"DOCTYPE ends at the first '>', quotes or not", "<!DOCTYPE a 'x><b><c/>", 2},
-      {"DOCTYPE subset ends at its bracket, quotes or not", "<!DOCTYPE a [ ']' ><b><c/>", 2},
+      {"'<' in an element name is a name character", "<a<b><c/>", 2, true},
+      {"'<' in an element name, read to the end", "<a<b><c/></a>", 2},
+      {"DOCTYPE ends at the first '>', quotes or not", "<!DOCTYPE a 'x><b><c/>", 2, true},
+      {"DOCTYPE holding a quote, read to the end", "<!DOCTYPE a 'x><b><c/></b>", 2},
+      {"DOCTYPE subset ends at its bracket, quotes or not", "<!DOCTYPE a [ ']' ><b><c/>", 2, true},
+      {"DOCTYPE subset holding a quote, read to the end", "<!DOCTYPE a [ ']' ><b><c/></b>", 2},
       {"DOCTYPE subset brackets nest", "<!DOCTYPE a [ [ ] > ] ><b/>", 1},
-      {"DOCTYPE needs a blank after its keyword", "<!DOCTYPE[ > ]><b/>", 0},
-      {"other declarations end at the first '>', brackets or not", "<!x [ ><b><c/>", 2},
-      {"other declarations end at the first '>', quotes or not", "<!x \"><b><c/>", 2},
+      {"DOCTYPE needs a blank after its keyword", "<!DOCTYPE[ > ]><b/>", 0, true},
+      {"other declarations end at the first '>', brackets or not", "<!x [ ><b><c/>", 2, true},
+      {"declaration holding a bracket, read to the end", "<!x [ ><b><c/></b>", 2},
+      {"other declarations end at the first '>', quotes or not", "<!x \"><b><c/>", 2, true},
+      {"declaration holding a quote, read to the end", "<!x \"><b><c/></b>", 2},
       {"near-miss comment is a declaration", "<a><!-x> <b/></a>", 2},
       // Empty markup ends where it begins: a walk that looked for its end
       // one character too late would skip to the end marker further on.
-      {"empty comment", "<a><!----><b/></a>-->", 2},
-      {"empty processing instruction", "<a><?\?><b/></a>?>", 2},
-      {"empty CDATA", "<a><![CDATA[]]><b/></a>]]>", 2},
-      {"declaration that only begins like a DOCTYPE", "<!DOCTYPEx [><a><b/></a>]>", 2},
-      {"the reader stops at a NUL", std::string("<a><b/>\0<c><d><e>", 15), 2},
-      {"text outside elements stops the reader", "<a/>x<b><c/>", 1},
-      {"an end tag outside elements stops the reader", "</a><b/>", 0},
+      {"empty comment", "<a><!----><b/></a>-->", 2, true},
+      {"empty comment, read to the end", "<a><!----><b/></a>", 2},
+      {"empty processing instruction", "<a><?\?><b/></a>?>", 2, true},
+      {"empty processing instruction, read to the end", "<a><?\?><b/></a>", 2},
+      {"empty CDATA", "<a><![CDATA[]]><b/></a>]]>", 2, true},
+      {"empty CDATA, read to the end", "<a><![CDATA[]]><b/></a>", 2},
+      {"declaration that only begins like a DOCTYPE", "<!DOCTYPEx [><a><b/></a>]>", 2, true},
+      {"the reader stops at a NUL", std::string("<a><b/>\0<c><d><e>", 15), 2, true},
+      {"a NUL after the last end tag ends the file", std::string("<a><b/></a>\0<c>", 15), 2},
+      {"text outside elements stops the reader", "<a/>x<b><c/>", 1, true},
+      {"an end tag outside elements stops the reader", "</a><b/>", 0, true},
       {"byte-order mark skipped", "\xEF\xBB\xBF<a><b/></a>", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nestingDepth(c.content), c.depth);
-  }
+    expectReaderAgrees(c.content, c.depth, c.malformed);
+  }
+}
+
+// Every sequence of one to four of these pieces inside one element: what
+// one piece leaves behind must not change how the next one is walked. The
+// reader is the reference; a sequence it refuses has no tree to compare.
+TEST(NestingGuard, AgreesWithTheReaderOnSequencesOfMarkup) {
+  const std::vector<std::string> pieces = {
+      "<a>",
+      "</a>",
+      "<b/>",
+      "<c v='/>' w=\"<x>\">",
+      "t > ",
+      "<!-- <x> -->",
+      "<![CDATA[<x>]]>",
+      "<?p <x>?>",
+      "<!DOCTYPE d [<x>]>",
+      "<!x \">",
+  };
+  std::size_t compared = 0;
+  std::vector<std::string> sequences = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (const std::string& piece : pieces) {
+        longer.push_back(sequence + piece);
+      }
+    }
+    sequences.swap(longer);
+    for (const std::string& sequence : sequences) {
+      const std::string content = "<r>" + sequence + "</r>";
+      const std::optional<std::size_t> reached = readerDepth(content);
+      if (reached.has_value()) {
+        ++compared;
+        EXPECT_EQ(nestingDepth(content), *reached) << content;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // The pass-phrase chain with the innermost element `levels` deep, written
@@ -142,8 +239,10 @@
     for (const std::size_t levels : {std::size_t{256}, std::size_t{257}}) {
       SCOPED_TRACE(innermost + " innermost at level " + std::to_string(levels));
       const test_support::ScratchDirectory dir;
-      const std::string file =
-          dir.write("configuration.xml", chainWithInnermostAt(levels, innermost)).string();
+      const std::string content = chainWithInnermostAt(levels, innermost);
+      EXPECT_EQ(nestingDepth(content), levels);
+      expectReaderAgrees(content, levels, false);
+      const std::string file = dir.write("configuration.xml", content).string();
       if (levels == 256) {
         const boost::optional<std::string> value = loadPassPhrase(file);
         ASSERT_TRUE(value.has_value());
@@ -203,7 +302,10 @@
     SCOPED_TRACE(c.name);
     const test_support::ScratchDirectory dir;
     const std::string file = dir.write("configuration.xml", c.content).string();
+    EXPECT_EQ(nestingDepth(c.content) <= kMaxNestingDepth, c.read);
     if (c.read) {
+      // The reader sees the pass-phrase chain and none of the deep nesting.
+      expectReaderAgrees(c.content, 3, false);
       const boost::optional<std::string> value = loadPassPhrase(file);
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(*value, "pp");
